Camera::allCameras should list the cameras that draw this frame, but it also returns enabled cameras whose rect has no width or height, or lies entirely off the screen. A split-screen view that is shrunk away or slid out is therefore still handed out for drawing. Leave such cameras out of the list until their rect covers part of the screen again. Camera::main should stay as it is.

allCameras goes through FindObjectsOfType<Camera>() and keeps a camera when isActiveAndEnabled() is true. That is its only condition, so rect has no influence on the list. The header describes the result as every camera that draws this frame, and rect as a normalised viewport with x and y from the bottom left, then width and height. A viewport with no area, or one beyond the screen's edge, cannot show a pixel, yet its camera still reaches the scene collector and the enemy debug overlay, which both take their cameras from this function. A rect without width is worse than wasted work: the projection takes its shape from aspect, so it probably yields a matrix nobody can use.

The test belongs in allCameras, because every caller then gets the same answer and none has to examine rect itself. I could require callers to disable the component instead, but then whatever animates a split-screen view has to keep two settings in step, and rect already says all that is needed. I leave main alone: it answers which camera is tagged as the main one, and game code may well want that camera's transform even while its view is closed. The comment at the top of the file speaks of both functions together, so it has to state this difference.

The check works on the normalised rect and not on pixels. Screen counts a minimised window as one pixel in size, so a threshold in pixels could drop ordinary split-screen cameras just because the window is small. In normalised units the screen runs from 0 to 1 on both axes. A camera qualifies when its width and height are above zero, its left and bottom edges are below 1, and its right and top edges are above 0. The comparisons are strict, so a rect that merely touches an edge from outside is left out, and a negative width or height fails as well.

Take an enabled camera with rect {0, 0, 1, 1} and depth 0, and a second with rect {1, 0, 0.5, 1} and depth 1. At present both come back. With the check, only the first does, because the second one's left edge is at 1. If the second slides to {0.75, 0, 0.5, 1}, it is listed again, although its right edge is at 1.25: a partly visible view stays, and its rect is not trimmed. A rect of {0.5, 0, 0, 1} is dropped for its zero width.

The stable sort by depth still runs on whatever remains, so the order among listed cameras is unaffected. The list can be empty when no camera has a visible rect, but that can already happen today when all cameras are disabled. A test should pin down the zero-width rect, a rect touching the edge from outside, a rect overhanging the edge, and a camera returning once its rect is restored.

@@ -1,8 +1,9 @@
 /*
  * Finds the cameras that draw and turns a camera's settings into a projection and into screen
  * positions. allCameras and main search the scene afresh on each call and pass over disabled
- * cameras. WorldToScreenPoint uses projectionMatrix, which takes its shape from aspect, so all
- * three follow the current screen size and rect.
+ * cameras. allCameras also passes over cameras whose rect covers no part of the screen; main does
+ * not look at rect. WorldToScreenPoint uses projectionMatrix, which takes its shape from aspect,
+ * so all three follow the current screen size and rect.
  */
 #include "engine/render/Camera.h"
 
@@ -32,10 +33,26 @@
         .Field("cullingMask", &Camera::cullingMask);
 }
 
+namespace {
+
+// Whether a camera's rect covers any part of the screen, which runs from 0 to 1 on both axes.
+// Measured in these units and not in pixels, so that a tiny or minimised window drops no camera.
+bool CoversScreen(const glm::vec4& rect) {
+    // A view shrunk to nothing has no area to draw in, wherever it lies.
+    if (!(rect.z > 0 && rect.w > 0)) return false;
+    const float left = rect.x, right = rect.x + rect.z;
+    const float bottom = rect.y, top = rect.y + rect.w;
+    // Touching an edge from outside is not enough: {1, 0, 0.5, 1} starts where the screen ends,
+    // while {0.75, 0, 0.5, 1} still shows its left half.
+    return left < 1 && right > 0 && bottom < 1 && top > 0;
+}
+
+}  // namespace
+
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> cameras;
     for (Camera* camera : FindObjectsOfType<Camera>())
-        if (camera->isActiveAndEnabled()) cameras.push_back(camera);
+        if (camera->isActiveAndEnabled() && CoversScreen(camera->rect)) cameras.push_back(camera);
     // Stable, so cameras of equal depth keep the order in which they were found.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
